The Credits view draws the host's credits as one passive block of text. A long list can only be read from top to bottom, so looking up a name means scrolling through all of it. A web address in the credits can be neither clicked nor copied, which leaves the player to type it by hand.

Players should be able to search the credits, see just the paragraphs that match, and be told when none do. An address in the text should open when clicked. With an empty search the credits should read as before, and a search should not survive into the next launcher run.

The Credits view hands the whole of `m->credits_text` to `wrapped_text`, which sets a wrap position of 0 and makes a single `ImGui::TextUnformatted` call. ImGui therefore sees one text item, however many names the credits hold. A text item takes no clicks and offers no selection, so an address inside it is only something to look at, and there is nothing to narrow a long list with.

The two needs share a cause: the view never looks at the structure of the text. Once the credits are read as paragraphs, lines and words, a search can choose among paragraphs and an address can be drawn as its own item. That is why I treat them as one change to this page.

For the search I take a paragraph as the unit, not a line. Credits commonly put a heading directly above its names, and a filter by line would show a name without the role it belongs to. `take_paragraph` returns a run of lines together with the blank lines after it, so a hidden paragraph takes its gap with it. Take the credits "Sound\nBass\n\nArt\nPixels\n" and the query "bass". Today both paragraphs are always drawn. Under the new code "Sound\nBass\n\n" matches and is drawn, and "Art\nPixels\n" is skipped.

Matching folds only the letters A to Z and compares every other byte as it is. This is the rule the Mods view's package search already follows, so the two fields behave alike. Accented letters have to be typed as they stand. The query is not trimmed, and an empty query matches every paragraph because `std::search` then returns the start of a paragraph that is never empty.

For links I rely on `web_link` from `launcher_widgets.h`, which this file already includes. It draws the label, shows the address as a tooltip and opens the address on a click, and it falls back to plain text for anything that is not a web address. The credits page only has to find the address and give it a place on the row. I would not open anything directly from here, since that would repeat a decision the widget already makes.

Finding the address is mostly a question of where it ends. `find_address` works on one word, starts at "https://" or "http://", and stops at an angle bracket or a double quote. It then drops trailing sentence punctuation. For a word made of "(", an address and ").", the result is the bare address, with "(" drawn before it and ")." after it as plain text. A closing bracket stays when the address itself contains an opening one, because such brackets are often part of a page name. A scheme with nothing behind it is not treated as an address.

The harder part is wrapping. ImGui wraps inside one text item but does not flow several items as a paragraph. `draw_linked_line` therefore places word after word: it takes the right edge of the last item, adds the width of the blanks and of the next word, and calls `SameLine` only if the sum does not pass the right edge of the content. If the last item ends at 300, the blank is 4 wide and the next word is 90, the word stays on the row when the content ends at 400 and moves to a new row when it ends at 390.

The width of a word is the sum of its three parts, measured separately, because the parts are also drawn separately. ImGui rounds each measured width up, so measuring the word in one piece could come out a pixel or two short. An address that just fits would then be shortened for no good reason.

An address wider than the page needs an answer too, because `web_link` draws its label as given. I use `elide_left` with the room that is left after the plain text behind the address. The label then keeps the end of the address, and the tooltip still shows it whole. A plain word wider than the page goes through `wrapped_text` and is broken across rows, as it is today.

Only lines that contain "://" take the word-by-word route. Every other line still goes to `wrapped_text`, so ordinary credits keep ImGui's own wrapping. Separate items would normally be set apart by the vertical item spacing, which one multi-line item does not have. I push an `ItemSpacing` with a y of 0 while the paragraphs are drawn, so the lines sit as close together as they do now.

`wrapped_text` has to accept a piece of a longer text, and a line inside the credits has no terminator of its own. Changing its parameter to `std::string_view` and passing both ends to `TextUnformatted` covers that. Callers that pass a terminated string convert implicitly, including the fallback message for a title without credits. In that case the page stays exactly as it is, without a search field, since there is nothing to search.

Carriage returns count as blanks. A host text with "\r\n" line ends would otherwise carry the "\r" into the address at the end of a line, and a line holding only "\r" would not separate paragraphs. The same address may also appear twice, so each word with a link pushes its own position in the text as an ImGui ID. One limit remains: a single word that holds two addresses gets a link for only one of them.

The query is edit state kept across frames, like `s_mods_tab`, so it belongs in the same place and must be cleared in `launcher_views_reset`. The launcher backend calls that function, and without the extra line an old search would greet the player in the next run with most of the credits hidden. The comment at the top of the file says host texts are drawn as text, so it should now mention the links.

A test should pin down a query in different letter case, a query with no match, and a return to the full text after `launcher_views_reset`. For links it should check an address in brackets before a full stop, an address before "\r\n", an address at the end of a full row, and one wider than the page. A page without any address and with an empty query should have the same line positions relative to each other as before, below the new field.

@@ -2,7 +2,8 @@
 // the frame of the Mods view (ROM patch box, tab choice) are drawn here;
 // the Controller view draws its registry panel; the other views' screens
 // live in their own modules.
-// Host texts (credits, notes, paths) are drawn as text.
+// Host texts (credits, notes, paths) are drawn as text; a web address in the
+// credits is also a link.
 #include "launcher/launcher_ui.h"
 
 #include "launcher/launcher_controller_view.h"
@@ -21,19 +22,168 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The Mods view's tab: 0 features, 1 installed packages. The view's own
 // edit state, kept across frames and reset when a launcher run starts.
 int s_mods_tab = 0;
 
+// The Credits view's search text, kept and reset in the same way.
+char s_credits_find[96] = "";
+
+// What separates words within a line. The carriage return is here for host texts with CR LF line
+// ends.
+constexpr const char *kBlanks = " \t\r";
+
 // A wrap position of 0 means the right edge of the window's content. The text is not used as a
 // format, so a percent sign in a host text stays as it is.
-void wrapped_text(const char *text)
+void wrapped_text(std::string_view text)
 {
     ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(text);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
     ImGui::PopTextWrapPos();
+}
+
+float text_width(std::string_view text)
+{
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The web address in a word, without the punctuation of the sentence around it; empty when there
+// is none. A closing bracket belongs to the address only if the address also has an opening one.
+std::string_view find_address(std::string_view word)
+{
+    static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+    for (const std::string_view scheme : kSchemes) {
+        const size_t at = word.find(scheme);
+        if (at == std::string_view::npos)
+            continue;
+        std::string_view address = word.substr(at);
+        address = address.substr(0, address.find_first_of("<>\""));
+        const bool brackets = address.find_first_of("([") != std::string_view::npos;
+        // The scheme ends in a slash, which is never dropped, so something is always found.
+        address = address.substr(0, address.find_last_not_of(brackets ? ".,;:!?'" : ".,;:!?')]") + 1);
+        if (address.size() > scheme.size())
+            return address;
+    }
+    return {};
+}
+
+// Draws a line word by word, since ImGui does not wrap a row made of several items. Blanks keep
+// their width, at the start of the line too.
+void draw_linked_line(std::string_view line, const LauncherTheme &t)
+{
+    const ImVec4 plain = ImGui::GetStyleColorVec4(ImGuiCol_Text);
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    size_t at = 0;
+    for (;;) {
+        const size_t begin = line.find_first_not_of(kBlanks, at);
+        if (begin == std::string_view::npos)
+            break;
+        const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        const std::string_view word = line.substr(begin, end - begin);
+        const std::string_view address = find_address(word);
+        const size_t address_at = address.empty() ? word.size() : static_cast<size_t>(address.data() - word.data());
+        const std::string_view before = word.substr(0, address_at);
+        const std::string_view after = word.substr(address_at + address.size());
+
+        // The parts are measured as they are drawn, one by one: ImGui rounds each width up.
+        const float width = text_width(before) + text_width(address) + text_width(after);
+        const float gap = text_width(line.substr(at, begin - at));
+        if (at == 0)
+            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + gap);
+        else if (ImGui::GetItemRectMax().x + gap + width <= right)
+            ImGui::SameLine(0.0f, gap);
+        at = end;
+
+        if (address.empty()) {
+            wrapped_text(word);
+            continue;
+        }
+        if (!before.empty()) {
+            ImGui::TextUnformatted(before.data(), before.data() + before.size());
+            ImGui::SameLine(0.0f, 0.0f);
+        }
+        const std::string url(address);
+        char shown[512];
+        // Only an address wider than the page is cut; the link's tooltip has it whole.
+        elide_left(url.c_str(), right - ImGui::GetCursorScreenPos().x - text_width(after), shown, sizeof shown);
+        // The same address may stand in the credits twice, its position in the text may not.
+        ImGui::PushID(static_cast<const void *>(word.data()));
+        web_link(shown, url.c_str(), plain, t);
+        ImGui::PopID();
+        if (!after.empty()) {
+            ImGui::SameLine(0.0f, 0.0f);
+            ImGui::TextUnformatted(after.data(), after.data() + after.size());
+        }
+    }
+}
+
+// Takes the first line off rest and returns it without its line end.
+std::string_view take_line(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Takes the first paragraph off rest, with the blank lines that follow it, so that a paragraph left
+// out leaves no gap.
+std::string_view take_paragraph(std::string_view &rest)
+{
+    const std::string_view start = rest;
+    bool after_blank = false;
+    while (!rest.empty()) {
+        std::string_view ahead = rest;
+        const bool blank = take_line(ahead).find_first_not_of(kBlanks) == std::string_view::npos;
+        if (after_blank && !blank)
+            break;
+        after_blank = blank;
+        rest = ahead;
+    }
+    return start.substr(0, start.size() - rest.size());
+}
+
+// Letters A-Z are folded, as in the Mods view's search.
+bool contains_folded(std::string_view text, std::string_view query)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(text.begin(), text.end(), query.begin(), query.end(),
+                       [&fold](char a, char b) { return fold(a) == fold(b); }) != text.end();
+}
+
+// The search field, then every paragraph that holds the search text; an empty search shows all.
+void draw_credits_text(std::string_view credits, const LauncherTheme &t)
+{
+    ImGui::SetNextItemWidth(-1.0f);
+    ImGui::InputTextWithHint("##credits_find", launcher_i18n_text("Search credits"), s_credits_find,
+                             sizeof s_credits_find);
+    // Each line is an item of its own; without vertical spacing they stand as close as the lines of
+    // one text.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+    bool any = false;
+    while (!credits.empty()) {
+        std::string_view paragraph = take_paragraph(credits);
+        if (!contains_folded(paragraph, s_credits_find))
+            continue;
+        any = true;
+        while (!paragraph.empty()) {
+            const std::string_view line = take_line(paragraph);
+            if (line.find("://") != std::string_view::npos)
+                draw_linked_line(line, t);
+            else
+                wrapped_text(line);
+        }
+    }
+    if (!any)
+        wrapped_text(launcher_i18n_text("No credits match the search."));
+    ImGui::PopStyleVar();
 }
 
 void draw_credits(const LauncherModel *m, const LauncherTheme &t)
@@ -44,7 +194,7 @@
         eyebrow_tracked(launcher_i18n_text("CREDITS"));
         ImGui::PushStyleColor(ImGuiCol_Text, t.text);
         if (m->credits_text != nullptr && m->credits_text[0] != '\0')
-            wrapped_text(m->credits_text);
+            draw_credits_text(m->credits_text, t);
         else
             wrapped_text(launcher_i18n_text("Credits have not been supplied for this title."));
         ImGui::PopStyleColor();
@@ -159,6 +309,7 @@
     // state across frames needs its reset called here, or the state carries over into the next
     // launcher run.
     s_mods_tab = 0;
+    s_credits_find[0] = '\0';
     launcher_mods_reset_editors();
     launcher_save_panel_reset();
     launcher_netplay_reset();
